When a graph traversal fails, the error rarely says where to look. A loop of flow directions in CalcularGrafo is reported with a single union ID, so the user must find the rest of the loop by hand. A failure inside a calculator does not say which union was being computed. A null source, or one from another graph, is accepted without any check.

The loop error should also list the loop in flow order, shortened when it is very long. Calculator failures should name the union. Both traversals should reject bad sources before anything is initialised. The present loop sentence must stay, and so must the exception classes.

CalcularGrafo walks the graph with a stack. When a popped union b still has an unmarked predecessor, b goes back on the stack and the predecessor goes on top of it. If that predecessor is already waiting on the stack, TPilaUniones::Push throws PilaException with the text "[TPila.Push] El Elemento " plus the ID plus " ya está en la Pila.". This is how a directed cycle is detected, and the detection is correct. The weak part is what the user learns from it.

The message names one union and speaks of a stack, which is an internal detail of the algorithm. Fixing a network means knowing which arcs form the loop. At the moment of the throw the program knows that exactly. Each stack entry is waiting for the entry directly above it, so the stretch from the repeated union up to the top is the loop itself. Today that information is thrown away with the stack.

Take unions 1, 2 and 3 with arcs 1 to 2, 2 to 3 and 3 to 1, no sources, walking downstream, with 1 first in list order. Union 1 waits for 3, 3 waits for 2, and 2 waits for 1, so the stack holds 1, 3, 2 when 1 is offered again. The present lines raise "[TPila.Push] El Elemento 1 ya está en la Pila.". The new lines keep that sentence and follow it, on the next line, with "Ciclo de 3 uniones: 1 -> 2 -> 3 -> 1".

The order needs care. Walking downstream, the entry above is a predecessor, so reading the stack upwards goes against the flow. TextoCiclo therefore keeps the repeated union first and reverses the remaining entries, which turns 1, 3, 2 into 1, 2, 3. Walking upstream, the entry above comes from GetUnionesHijas, so the stack already reads with the flow and no reversal is needed. The same three arcs then give the same text in both directions, which is what somebody comparing it with a map expects.

The stack can also hold unions that are not part of the loop. Suppose a union 0 is fed by 2 and comes first in the list. The stack becomes 0, 2, 1, 3, and 2 is the repeated union. Desde starts at 2, so 0 is left out, and the text reads "Ciclo de 3 uniones: 2 -> 3 -> 1 -> 2". Printing the whole stack would be simpler, but it would blame unions that merely lie downstream of the problem.

A loop can be long, and this text probably ends up in front of a user. I cap the list at 20 IDs. Beyond that the text shows the first 20 in flow order, then "...", then the repeated union again, while the count at the start still gives the real size. A loop of exactly 20 unions is printed whole, because the ellipsis appears only when some union is left out.

I could build the loop text inside Push, but Push does not know the direction of the walk, and other callers use it where a repeat has no such meaning. I could also call Contiene before the push, at the cost of a second hash lookup for every predecessor in a loop that runs over whole networks. Instead, Intentar does the insertion and reports whether it succeeded. Push is built on it and still throws the same text, and only the failing path pays for assembling the loop.

The existing sentence stays as it is, and the class stays PilaException, because the contract of CalcularGrafo promises both. The loop goes after the sentence, so code that looks for the sentence still finds it. Code that compares the complete message of a cycle would notice the longer text. That is the requested difference, but it is worth searching for such comparisons.

The second gap is a failure inside a calculator. An exception from Calcular(b) or CalcularNoDirigido(u) leaves the traversal without any mention of b or u, unless the calculator happened to write the ID itself. On a large network that is nearly useless. I wrap only the calculator call and rethrow through RelanzarConEtiqueta with "[Union " plus the ID plus "]". If a calculator fails on union 7 with "Valor no válido", the new text has a line "[Union 7]" directly before that message.

RelanzarConEtiqueta is the right tool here because it keeps the class of propagable exceptions and turns anything else into TExcepcion. CalcularGrafo and CalcularGrafoNoDirigido already pass their failures through it, so the extra step changes the text and not the class a caller catches. The mark is still set after a successful calculation only, as before.

The third gap is the list of sources. Both traversals hand fuentes to Inicializar without looking at it. A null entry is then probably dereferenced, either there or when the sources are marked. A source owned by another graph is worse, because it can go unnoticed. The base Inicializar gives sources the value 100, so the foreign union would receive it, and the undirected walk would then start from a union outside this graph.

ComprobarFuentes runs before Inicializar in both methods, so a rejected call leaves the values and marks as they were. A null entry raises ObjectIsNull with its position counted from 1, since there is no ID to print: fuentes holding a valid union and then a null gives "La fuente 2 es NULL". A foreign union raises UnionFromOtherGrafo with its ID. Both classes already belong to the graph's exception family. An empty list still passes, and so does a source listed twice, because the check looks at each entry alone.

The ownership test compares GetOwner with the graph being traversed. TRed calls CalcularGrafo on its own graph, and its sources presumably come from that same graph. I would still confirm this for any caller that works with a derived graph, since such a call would now fail loudly where it used to run.

Tests should pin the loop text for the three-union example in both directions, and the case with an extra union waiting below the loop. One loop of 20 unions and one of 21 fix the cap. A calculator that throws on a chosen union should show its ID and keep its exception class in both traversals. For sources, a null entry and a union of another graph should each raise the stated class, with a calculator that records whether Inicializar was called, to prove that nothing started.

@@ -26,16 +26,31 @@
 class TPilaUniones
 {
 public:
-    // A union already on the stack is refused with PilaException before anything is stored. In
-    // CalcularGrafo a directed cycle ends here, because a union still waiting on the stack gets
-    // pushed again as an unmarked predecessor.
+    // A union already on the stack is refused with PilaException before anything is stored.
     void Push(TUnion* u)
     {
+        if (!Intentar(u))
+        {
+            throw PilaException(TextoRepetida(u));
+        }
+    }
+
+    // Push without the exception: a union already on the stack gives false and changes nothing.
+    // CalcularGrafo finds directed cycles this way, because a union still waiting on the stack is
+    // offered again as an unmarked predecessor.
+    bool Intentar(TUnion* u)
+    {
         if (!dentro.insert(u).second)
         {
-            throw PilaException("[TPila.Push] El Elemento " + u->GetID() + " ya está en la Pila.");
+            return false;
         }
         pila.push_back(u);
+        return true;
+    }
+
+    static std::string TextoRepetida(const TUnion* u)
+    {
+        return "[TPila.Push] El Elemento " + u->GetID() + " ya está en la Pila.";
     }
 
     // Precondition: the stack is not empty, as every caller tests Vacia first. Erasing from the
@@ -53,10 +68,60 @@
 
     bool Contiene(TUnion* u) const { return dentro.count(u) > 0; }
 
+    // Unions from u up to the top, u first. Precondition: u is on the stack.
+    std::vector<TUnion*> Desde(TUnion* u) const
+    {
+        return std::vector<TUnion*>(std::find(pila.begin(), pila.end(), u), pila.end());
+    }
+
 private:
     std::vector<TUnion*> pila;
     std::unordered_set<TUnion*> dentro;
 };
+
+// Uniones que se nombran como mucho en el texto de un ciclo.
+constexpr std::size_t maxUnionesCiclo = 20;
+
+// Text of a directed cycle in flow order, ending at the union it starts from. tramo is the stretch
+// of the stack from the repeated union to the top, where each union waits for the next one.
+std::string TextoCiclo(std::vector<TUnion*> tramo, bool abajo)
+{
+    // Walking downstream, the next union is a predecessor, so the stretch runs against the flow.
+    // The repeated union stays first and the others are reversed.
+    if (abajo)
+    {
+        std::reverse(tramo.begin() + 1, tramo.end());
+    }
+    const std::size_t nombradas = std::min(tramo.size(), maxUnionesCiclo);
+    std::string texto = "Ciclo de " + std::to_string(tramo.size()) + " uniones: ";
+    for (std::size_t i = 0; i < nombradas; ++i)
+    {
+        texto += tramo[i]->GetID() + " -> ";
+    }
+    if (nombradas < tramo.size())
+    {
+        texto += "... -> ";
+    }
+    return texto + tramo.front()->GetID();
+}
+
+// Rejects a null source (named by its position, from 1) or one owned by another graph. The
+// traversals call it before the calculator or any mark is touched.
+void ComprobarFuentes(const std::vector<TUnion*>& fuentes, const TGrafo* grafo)
+{
+    for (std::size_t i = 0; i < fuentes.size(); ++i)
+    {
+        const TUnion* f = fuentes[i];
+        if (f == nullptr)
+        {
+            throw ObjectIsNull("La fuente " + std::to_string(i + 1) + " es NULL");
+        }
+        if (f->GetOwner() != grafo)
+        {
+            throw UnionFromOtherGrafo("La fuente " + f->GetID() + " es de otro Grafo");
+        }
+    }
+}
 } // namespace
 
 TGrafo::TGrafo(const TGenericListFactory& fabrica_)
@@ -401,6 +466,7 @@
     try
     {
         TPilaUniones pila;
+        ComprobarFuentes(fuentes, this);
         // Marks are cleared after Inicializar, so any mark a calculator sets there is discarded.
         // Sources are then marked so they are never computed.
         calculador.Inicializar(fuentes);
@@ -451,15 +517,27 @@
                 {
                     // The union is marked here as well as in the base Calcular, so an override
                     // that does not mark still ends the union's turn.
-                    calculador.Calcular(b);
+                    try
+                    {
+                        calculador.Calcular(b);
+                    }
+                    catch (...)
+                    {
+                        RelanzarConEtiqueta("[Union " + b->GetID() + "]");
+                    }
                     b->SetMarcada(true);
                     continue;
                 }
                 // b goes back under its predecessor, so the predecessor pops first and b is
-                // retried after it. A cycle throws at the second Push, when that predecessor is
-                // still waiting on the stack.
+                // retried after it. A predecessor still waiting on the stack closes a cycle, and
+                // the error names the unions that form it.
                 pila.Push(b);
-                pila.Push(*sinMarcar);
+                TUnion* previa = *sinMarcar;
+                if (!pila.Intentar(previa))
+                {
+                    throw PilaException(TPilaUniones::TextoRepetida(previa) + "\n"
+                                        + TextoCiclo(pila.Desde(previa), abajo));
+                }
             }
         }
     }
@@ -475,6 +553,7 @@
     try
     {
         TPilaUniones pila;
+        ComprobarFuentes(fuentes, this);
         calculador.Inicializar(fuentes);
         for (TUnion* u : Uniones())
         {
@@ -499,7 +578,14 @@
         while (!pila.Vacia())
         {
             TUnion* u = pila.Pop();
-            calculador.CalcularNoDirigido(u);
+            try
+            {
+                calculador.CalcularNoDirigido(u);
+            }
+            catch (...)
+            {
+                RelanzarConEtiqueta("[Union " + u->GetID() + "]");
+            }
             u->SetMarcada(true);
             for (TUnion* v : u->GetVecinasNoMarcadas())
             {
